The command-line tests for zor1remap treat its two disks unevenly. A player disk of the wrong size is tried but a program disk of the wrong size is not, and no case has a missing player disk. No case answers no about an old program disk output, or yes to two questions in a row. A run that stops at the wrong disk could therefore pass unnoticed. Please cover these situations for whichever disk lacks them, including a missing image named by option and the option lines tried for just one disk, and keep the existing checks.

The tool handles two images in a fixed order, the program disk first. The same fault therefore means different things depending on which disk has it. If the program disk fails, the run should end with the player disk untouched. If the player disk fails, the program disk's output already exists and stays. A case for one disk says little about the other, so the gaps between the two matter more here than they would for a tool that takes a single image.

The wrong-size player disk case shows the gap well. It puts a one-byte file under zor1player.dsk and expects the size mismatch line, and no program disk counterpart appears beside it. It also ends after checking zor1Mater.NEW.dsk and never lists the directory. A program that printed the right error and still wrote a zor1player.NEW.dsk would pass. I want the counterpart, and I want the file list checked in the case that is already there.

The question about existing outputs has a similar hole. The one case with old outputs under both default names types "yn\n", so the program disk gets a yes and the player disk a no. With the default images, a no at the first question is probably not tried anywhere. That is the answer with the larger effect, because it should stop the run before the player disk is opened.

Consider a program that took a declined program disk output as harmless and went on. With "yn\n" it behaves correctly, so the present case passes. With "N\n" typed about an old zor1Mater.NEW.dsk, the new case expects the question, then "ERROR: can't patch: zor1Mater.dsk", status 1, and a directory without zor1player.NEW.dsk. Such a program would fail on the text, the status and the file list together.

The second example is "yy\n". Today nothing in the typed-ahead case shows that a second yes replaces the player disk's output, since the second character there is always n. Under the new lines "yy\n" must end in "completed" with status 0, and zor1player.NEW.dsk must hold the full patched image instead of the three old bytes. "yn\n" keeps its present expectation: the can't patch line for zor1player.dsk, status 1 and the old bytes.

I considered leaving the typed-ahead test alone and copying it twice with other answers. The setup and the first half of the expected text would be identical each time, and only the ending differs. The Answer and AfterAnswer types already describe exactly that: what is typed, the last line, the status and the output's bytes. So I turn that case into a parameterised one over Answer, with "yn\n" as its first value, and every check it makes today survives.

The third value for that suite is a single "y" with no newline. It answers the first question and leaves end of file for the second, which should count as a no. I deliberately do not use "y\n" there, because the second question would then meet a bare newline. None of the checks I rely on says how the tool takes that, and I should not invent an expectation for it. "y\n" is safe only where a single question is asked.

Old outputs under just one name need their own cases. With an old zor1player.NEW.dsk alone, the program disk must be written without a question, and then no, yes and end of input are tried about the player disk. With an old zor1Mater.NEW.dsk alone, I try "N\n", an empty input and "ny\n". In the last of these the y is left over, and it must not rescue the program disk or start the player disk. A separate case answers yes and expects the player disk to follow without a question.

The endings for the player disk are the same whether one or both old outputs exist, so I name them once as player_replaced and player_kept. For the replaced image I use with_new_bytes on the player disk's before image, which gives the whole expected file. That lets expect_file compare every byte for each answer. The program disk's declined ending gets its own constant, program_kept, because its error line names the other image.

Several cases now need an old output, so the three bytes move to a constant and the fixture gets put_old_output. It writes with write_file and not with put_input, because put_input promises that the file holds the same bytes at the end of the test. That promise would be wrong for an output that a yes replaces. Where the old bytes should stay, the cases check them explicitly.

Missing images need two kinds of case beyond the program disk's default name. One leaves out zor1player.dsk, and expects the program disk's lines followed by the open error for the player disk. The other kind names missing.dsk by option while both default images are in place. The error must name missing.dsk, and the run must not quietly use the default image instead. I try that for -d1 and for -d2, since the first leaves no output at all and the second leaves zor1Mater.NEW.dsk behind.

The command line tables have smaller asymmetries of the same kind. -d1 without a name is tried alone, while -d2 without a name is tried only after a complete -d1. I add the two opposite arrangements, with the same messages on standard output. Likewise, naming only the player disk is an accepted line, but naming only the program disk is not. The new line with -d1 a.dsk expects a.NEW.dsk beside the default player disk's zor1player.NEW.dsk.

I keep the expected texts to forms the existing checks already establish. The wrong-size program disk uses size=1, as the player disk case does, because I have no basis for how another size would be printed. I also leave out a case with the two images swapped: its mismatch line would end in a value read from filler bytes, and I would be guessing at the number. A weaker check on part of the line would stand out among whole-output comparisons.

With the old-output cases grouped together, the heading that combines one file for both disks with answers typed ahead no longer fits. I shorten it and give the old outputs a section of their own. The comment at the top also gains a sentence saying that failures are tried on either disk and why, so that whoever adds the next failure case thinks of both. What still has to be confirmed is a run of the whole suite against the built program.

@@ -1,4 +1,6 @@
 // zor1remap run as a user runs it: two images, always the program disk first.
+// Failures are tried on either disk, since one on the program disk ends the run before the player
+// disk and one on the player disk leaves the program disk's output behind.
 // The option reader's general rules are tried in the unit tests.
 
 #include "case_name.hpp"
@@ -32,11 +34,21 @@
                           "        -d2|--player-disk FILE      specify player disk image name\n"
                           "        -? |--help                  print usage\n";
 
+// What an earlier run left under an output name: far shorter than an image, so that a kept file
+// and a replaced one cannot be confused.
+const Bytes old_output = {'o', 'l', 'd'};
+
 // Fixture that places disk images built from the byte tables in their before form. Each case then
 // runs the tool on them.
 class Zor1remap : public cli::CliTest {
   protected:
     Zor1remap() : CliTest("ZOR1REMAP_PROGRAM", ZOR1REMAP_BUILT_PROGRAM) {}
+
+    // Not placed with put_input(), because the tool may replace an old output after a yes.
+    void put_old_output(const std::string& name)
+    {
+        test_support::write_file(dir() / name, old_output);
+    }
 
     // The default names match those the tool reads with no arguments, as the NoArguments case
     // shows.
@@ -74,6 +86,11 @@
         RejectedLine{"EmptyArgument", {""}, "", "ERROR: illegal parameter ''\n"},
         RejectedLine{"OtherToolsOption", {"-d", "x.dsk"}, "", "ERROR: unknown option '-d'\n"},
         RejectedLine{"ProgramDiskOptionLast", {"-d1"}, "ERROR: no program disk name\n", ""},
+        RejectedLine{"ProgramDiskOptionAfterPlayerDisk",
+                     {"-d2", "b.dsk", "-d1"},
+                     "ERROR: no program disk name\n",
+                     ""},
+        RejectedLine{"PlayerDiskOptionAlone", {"-d2"}, "ERROR: no player disk name\n", ""},
         RejectedLine{
             "PlayerDiskOptionLast", {"-d1", "a.dsk", "-d2"}, "ERROR: no player disk name\n", ""},
         RejectedLine{"ShortHelp", {"-?"}, usage, ""},
@@ -127,6 +144,12 @@
                                                         {},
                                                         "zor1Mater.dsk",
                                                         "zor1Mater.NEW.dsk",
+                                                        "zor1player.dsk",
+                                                        "zor1player.NEW.dsk"},
+                                           AcceptedLine{"OnlyProgramDisk",
+                                                        {"-d1", "a.dsk"},
+                                                        "a.dsk",
+                                                        "a.NEW.dsk",
                                                         "zor1player.dsk",
                                                         "zor1player.NEW.dsk"},
                                            AcceptedLine{"OnlyPlayerDisk",
@@ -170,6 +193,17 @@
     EXPECT_EQ(files(), std::vector<std::string>{"zor1player.dsk"});
 }
 
+// The image named by the option is the one meant: the tool does not fall back on the default
+// image, although that one is there.
+TEST_F(Zor1remap, MissingNamedProgramDiskIsNotReplacedByTheDefaultOne)
+{
+    put_program_disk();
+    put_player_disk();
+    expect_outcome(run({"-d1", "missing.dsk"}),
+                   cli::read_failed("missing.dsk", "ERROR: open error: missing.dsk\n"), "", 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"zor1Mater.dsk", "zor1player.dsk"}));
+}
+
 TEST_F(Zor1remap, AlreadyPatchedProgramDiskIsRefusedAtItsFirstByte)
 {
     // image_after sets every table byte to its new value, so the first checked byte already
@@ -184,6 +218,20 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"zor1Mater.dsk", "zor1player.dsk"}));
 }
 
+TEST_F(Zor1remap, ProgramDiskOfTheWrongSizeLeavesThePlayerDiskAlone)
+{
+    // The size check fails right after the read, so no "modify image" line is printed, and the
+    // run ends before the player disk.
+    put_input("zor1Mater.dsk", test_support::filler_image(1));
+    put_player_disk();
+    expect_outcome(run({}),
+                   "read original file: zor1Mater.dsk\n"
+                   "ERROR: file size mismatch: zor1Mater.dsk size=1\n"
+                   "ERROR: can't patch: zor1Mater.dsk\n",
+                   "", 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"zor1Mater.dsk", "zor1player.dsk"}));
+}
+
 // The program disk's output is written before the player disk fails, and it
 // stays: nothing is undone.
 TEST_F(Zor1remap, FailingPlayerDiskKeepsTheProgramDisksOutput)
@@ -197,6 +245,31 @@
                        + "read original file: zor1player.dsk\nmodify image\n"
                          "ERROR: mismatch: zor1player.dsk: offset=00013947 value=33\n"
                          "ERROR: can't patch: zor1player.dsk\n",
+                   "", 1);
+    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"zor1Mater.NEW.dsk", "zor1Mater.dsk", "zor1player.dsk"}));
+}
+
+TEST_F(Zor1remap, MissingPlayerDiskKeepsTheProgramDisksOutput)
+{
+    put_program_disk();
+    expect_outcome(run({}),
+                   patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
+                       + cli::read_failed("zor1player.dsk", "ERROR: open error: zor1player.dsk\n"),
+                   "", 1);
+    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"zor1Mater.NEW.dsk", "zor1Mater.dsk"}));
+}
+
+// As for the program disk, the default image does not stand in for the named one.
+TEST_F(Zor1remap, MissingNamedPlayerDiskIsNotReplacedByTheDefaultOne)
+{
+    put_program_disk();
+    put_player_disk();
+    expect_outcome(run({"-d2", "missing.dsk"}),
+                   patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
+                       + cli::read_failed("missing.dsk", "ERROR: open error: missing.dsk\n"),
                    "", 1);
     expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
     EXPECT_EQ(files(),
@@ -216,9 +289,11 @@
                          "ERROR: can't patch: zor1player.dsk\n",
                    "", 1);
     expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
-}
-
-// --- one file for both disks, and answers typed ahead ---------------------------
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"zor1Mater.NEW.dsk", "zor1Mater.dsk", "zor1player.dsk"}));
+}
+
+// --- one file for both disks --------------------------------------------------
 
 // `image` with each of `bytes` set to its new value.
 Bytes with_new_bytes(Bytes image, std::span<const ImageByte> bytes)
@@ -283,29 +358,110 @@
                                            Answer{"EndOfInput", "", kept}),
                          CaseName{});
 
-// "yn" typed at the first question answers it with yes and leaves the "n",
-// which answers the second question at once.
-TEST_F(Zor1remap, AnswerTypedAheadServesTheSecondQuestion)
-{
+// --- outputs of an earlier run ------------------------------------------------
+
+// What follows a no about the program disk's output.
+const AfterAnswer program_kept{"ERROR: can't patch: zor1Mater.dsk\n", 1, old_output};
+
+// What follows the answer about the player disk's output.
+const AfterAnswer player_replaced{
+    "completed\n", 0,
+    with_new_bytes(test_support::image_before(zor1remap_player_disk_bytes),
+                   zor1remap_player_disk_bytes)};
+const AfterAnswer player_kept{"ERROR: can't patch: zor1player.dsk\n", 1, old_output};
+
+class Zor1remapOldProgramOutput : public Zor1remap,
+                                  public ::testing::WithParamInterface<Answer> {};
+
+// A declined output counts as a failed program disk, so the player disk is left alone.
+TEST_P(Zor1remapOldProgramOutput, DecliningStopsBeforeThePlayerDisk)
+{
+    const Answer& answer = GetParam();
+    put_program_disk();
+    put_player_disk();
+    put_old_output("zor1Mater.NEW.dsk");
+    expect_outcome(run({}, cli::answering(answer.typed)),
+                   patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
+                       + overwrite_question("zor1Mater.NEW.dsk") + answer.then.last_line,
+                   "", answer.then.status);
+    expect_file("zor1Mater.NEW.dsk", answer.then.output);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"zor1Mater.NEW.dsk", "zor1Mater.dsk", "zor1player.dsk"}));
+}
+
+// The "y" left over after the "n" changes nothing: there is no second question.
+INSTANTIATE_TEST_SUITE_P(Dialogue, Zor1remapOldProgramOutput,
+                         ::testing::Values(Answer{"AnsweredNo", "N\n", program_kept},
+                                           Answer{"NoThenYes", "ny\n", program_kept},
+                                           Answer{"EndOfInput", "", program_kept}),
+                         CaseName{});
+
+TEST_F(Zor1remap, ReplacedProgramOutputIsFollowedByThePlayerDisk)
+{
+    // The player disk has no old output, so it is written without a question.
+    put_program_disk();
+    put_player_disk();
+    put_old_output("zor1Mater.NEW.dsk");
+    expect_outcome(run({}, cli::answering("y\n")),
+                   patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
+                       + overwrite_question("zor1Mater.NEW.dsk")
+                       + patched_lines("zor1player.dsk", "zor1player.NEW.dsk") + "completed\n",
+                   "", 0);
+    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
+    expect_patched("zor1player.NEW.dsk", zor1remap_player_disk_bytes);
+}
+
+class Zor1remapOldPlayerOutput : public Zor1remap, public ::testing::WithParamInterface<Answer> {};
+
+// The program disk is written without a question, and stays written whatever the answer is.
+TEST_P(Zor1remapOldPlayerOutput, OnlyThePlayerDiskAsks)
+{
+    const Answer& answer = GetParam();
+    put_program_disk();
+    put_player_disk();
+    put_old_output("zor1player.NEW.dsk");
+    expect_outcome(run({}, cli::answering(answer.typed)),
+                   patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
+                       + patched_lines("zor1player.dsk", "zor1player.NEW.dsk")
+                       + overwrite_question("zor1player.NEW.dsk") + answer.then.last_line,
+                   "", answer.then.status);
+    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
+    expect_file("zor1player.NEW.dsk", answer.then.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, Zor1remapOldPlayerOutput,
+                         ::testing::Values(Answer{"AnsweredNo", "N\n", player_kept},
+                                           Answer{"AnsweredYes", "y\n", player_replaced},
+                                           Answer{"EndOfInput", "", player_kept}),
+                         CaseName{});
+
+class Zor1remapBothOldOutputs : public Zor1remap, public ::testing::WithParamInterface<Answer> {};
+
+// Everything is typed at the first question. Its "y" answers that one, and what is left answers
+// the second question at once.
+TEST_P(Zor1remapBothOldOutputs, AnswerTypedAheadServesTheSecondQuestion)
+{
+    const Answer& answer = GetParam();
     put_program_disk();
     put_player_disk();
     // Old outputs under both default output names make each disk ask before replacing its file.
-    const Bytes old_output = {'o', 'l', 'd'};
-    test_support::write_file(dir() / "zor1Mater.NEW.dsk", old_output);
-    test_support::write_file(dir() / "zor1player.NEW.dsk", old_output);
-    // Both answers are typed at the first question.
-    const cli::RunOptions options = cli::answering("yn\n");
-    // The first disk's output is replaced after the yes. The second question takes the "n" and
-    // fails with status 1, and its old three-byte file stays.
-    expect_outcome(run({}, options),
+    put_old_output("zor1Mater.NEW.dsk");
+    put_old_output("zor1player.NEW.dsk");
+    expect_outcome(run({}, cli::answering(answer.typed)),
                    patched_lines("zor1Mater.dsk", "zor1Mater.NEW.dsk")
                        + overwrite_question("zor1Mater.NEW.dsk")
                        + patched_lines("zor1player.dsk", "zor1player.NEW.dsk")
-                       + overwrite_question("zor1player.NEW.dsk")
-                       + "ERROR: can't patch: zor1player.dsk\n",
-                   "", 1);
-    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
-    EXPECT_EQ(file("zor1player.NEW.dsk"), old_output);
-}
+                       + overwrite_question("zor1player.NEW.dsk") + answer.then.last_line,
+                   "", answer.then.status);
+    expect_patched("zor1Mater.NEW.dsk", zor1remap_program_disk_bytes);
+    expect_file("zor1player.NEW.dsk", answer.then.output);
+}
+
+// A "y" without a newline leaves end of file as the second answer.
+INSTANTIATE_TEST_SUITE_P(Dialogue, Zor1remapBothOldOutputs,
+                         ::testing::Values(Answer{"YesThenNo", "yn\n", player_kept},
+                                           Answer{"YesThenYes", "yy\n", player_replaced},
+                                           Answer{"YesThenEndOfInput", "y", player_kept}),
+                         CaseName{});
 
 } // namespace
